Scripts ask the resource layer for texts all the time: path roots, asset names, probed urls, bundle names and their hashes. Several of these bindings copy the text into a temporary `std::string` that is dropped right after Lua has made its own copy, or copy a path argument that is only read. These paths are usually too long for small-string storage, so such copies probably mean a heap allocation on each call. Please remove these redundant copies. What scripts see must stay the same: values, order of results, nil handling and errors.

The bindings in this file sit between two owners of text. The module or `ResMgr` produces a string, and Lua keeps its own copy once the string is pushed. One copy per crossing is therefore unavoidable. What I want to remove is the second copy, the one made only because of how a binding function is written.

The clearest case is the path roots. `KResourceModule` declares `ProductPath`, `ProductPathWithProtocol`, `ApplicationPath`, `BundlesPathRelative` and `DocumentPathWithProtocol` as returning `const std::string&`. The bindings wrap them in lambdas such as `[] { return Module::ProductPath(); }`. A lambda without a written return type deduces a decayed type, so the reference becomes a fresh `std::string`. That temporary is pushed, Lua copies it, and it is destroyed. The comment above the function even says that the strings are returned by value although the getters return references.

The `name` property of `AssetBundle` has the same shape. `Name()` returns a reference to a member, and the lambda turns it into a copy. The bundle is alive for the whole call, so the copy protects nothing.

The url probes lose a copy in a different way. Each lambda declares a local `newUrl`, lets the module fill it, and then returns `std::tuple{found, newUrl}`. Since `newUrl` is an lvalue, the tuple gets a copy, and the local is destroyed a moment later. `GetBundleNameAndHash` does this twice per call, because both `plain` and `hash` are copied into its tuple.

`GetAssetName` and `pathToAbName` copy on the way in. They take `std::optional<std::string>` so that nil can be told from a string, but then hand `*path` to functions that take `std::string_view`. The owned string is never needed. For bound-function arguments the Lua value stays on the stack during the call, so a view into it is safe. The Lua kit also classifies `std::optional` of a view among the values that may be read there.

For the roots I use a small function template, `KeptText`, whose template parameter has the type `const std::string& (*)()`, and which returns `std::string_view`. I could write `-> std::string_view` on each lambda instead, but that would also compile for a getter that returns by value, and the view would then dangle. With the exact pointer type as parameter, a by-value getter such as `DocumentPath` is rejected by the compiler. That is why `DocumentPath`, `BuildPlatformName` and the editor paths keep their lambdas: their results are temporaries that already move straight to the push.

Returning `const std::string&` from the bindings would be another option. I prefer the view because the kit certainly pushes views already: member names go through the same push as `std::string_view` keys whenever something is registered. A view also makes it obvious at the binding that nothing is owned.

I do not want to store the roots as plain values on the class table, although that would be the fastest read. The properties have to run on each read: registration may happen before `Instance(flag)`, a root read too early must still raise the `std::logic_error`, and `DocumentPathWithProtocol` can be assigned. `KeptText` calls the getter on each read, so all of that holds.

For the probes, both lambdas are identical except for the function they call, so one template, `ProbeUrl`, serves both. It creates the result tuple first and passes its string element as the out-parameter, so the url is written directly where the push reads it. The parameters stay `const std::string& url, bool withFileProtocol`, because the module's signature needs a real `std::string`; that argument copy remains. The registered names are unchanged too, so argument errors keep naming the same functions.

In `GetBundleNameAndHash` the order matters. The hash is an out-parameter, so the call has to finish before the tuple is built. I keep the two locals and the separate statement, and only move both strings into the tuple afterwards. Folding the call into the tuple's initialiser would tie correctness to evaluation order for no gain.

Take `ResMgr.GetAssetName("ui/icons/Hero_Portrait_Large.png")`. The argument has 32 characters, more than the small-string buffers of the common standard libraries hold. Today the binding allocates a 32-character `std::string`, reads it once and frees it. With a view, `ResMgr::GetAssetName` reads the characters in Lua's own string, and the result is still `hero_portrait_large`. With nil the optional is empty in both forms and the script gets nil. With `""` the optional holds an empty text, so the function is still called.

Now take `TryGetDocumentResourceUrl("Bundles/a.bundle", false)` when there is no such document copy. Today the module fills `newUrl` with the candidate path, the tuple copies it, and the script receives `false` and that path. With `ProbeUrl` the module fills the tuple's element and the script receives the same two results. The url next to `false` is existing behaviour that scripts may notice, so I keep the remark about it, as well as the one about the `jar:` form on the Android player.

The lifetimes need one careful look. A view from `KeptText` refers to a string the module keeps, and it is pushed before any script code can assign a new value. The view of a bundle's name refers to a member of a live object passed as self. The views of path arguments refer to Lua strings still in their argument slots. None of these views is stored anywhere.

Tests should pin results rather than allocation counts: each of the five roots equals the C++ getter, including `DocumentPathWithProtocol` after a script assigns a longer value, and `ProductPath` read before `Instance` still fails. Both probes should be checked for a hit and a miss, with the url compared in both cases. `GetAssetName` and `pathToAbName` need nil, an empty string and a mixed-case path, and a number should still be refused as an argument; I expect the view and the owned string to share that check, but it deserves a test. `GetBundleNameAndHash` should return name and hash in that order. Apart from the code, the comment above the registration has to change, since it describes the by-value lambdas, and the file should include `<string_view>` and `<utility>` itself for what it uses.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "lua/kit.hpp"
 #include "resources/k_resource_module.hpp"
@@ -53,24 +55,45 @@
   return std::make_shared<BundleSetting>(std::move(setting));
 }
 
-// The path properties are lambdas that run on each read, not values taken at registration, so this
-// may run before the roots exist. Reading a root property such as ProductPath before
+// Getter for a text that the module keeps and returns by reference. Scripts read these often, and
+// Lua copies the characters when the result is pushed, so a view spares the std::string in between.
+// The parameter type admits only getters that return a reference: one that returns by value would
+// leave the view dangling and does not compile here.
+template <const std::string& (*Getter)()>
+std::string_view KeptText() {
+  return Getter();
+}
+
+// One url probe of the module with its out-parameter turned into the second result. The probe
+// writes the url straight into the tuple the results are pushed from, so it is not copied on the
+// way. The url is returned next to false as well, because the probe fills it before testing.
+template <bool (*Probe)(const std::string&, bool, std::string&)>
+std::tuple<bool, std::string> ProbeUrl(const std::string& url, bool withFileProtocol) {
+  std::tuple<bool, std::string> result;
+  bool found = Probe(url, withFileProtocol, std::get<1>(result));
+  std::get<0>(result) = found;
+  return result;
+}
+
+// The path properties are functions that run on each read, not values taken at registration, so
+// this may run before the roots exist. Reading a root property such as ProductPath before
 // Instance(flag) still ends in the std::logic_error from Built; DocumentPath, the editor paths and
-// the constants do not need the roots. The lambdas return strings by value although the getters
-// return references. UseDocFiles is bound by its address, so it is the same variable the C++
-// lookups read.
+// the constants do not need the roots. Texts the module keeps go through KeptText; the getters that
+// build a new string return it by value. UseDocFiles is bound by its address, so it is the same
+// variable the C++ lookups read.
 void RegisterKResourceModule(lua_State* L) {
   lua::ClassBinder<void>(L, "Zentharo", "KResourceModule")
       .Static("Instance", [](bool simulate) { Module::Instance(simulate); })
       .StaticProperty("UseDocFiles", &Module::UseDocFiles)
       .StaticProperty(
-          "DocumentPathWithProtocol", [] { return Module::DocumentPathWithProtocol(); },
+          "DocumentPathWithProtocol", &KeptText<&Module::DocumentPathWithProtocol>,
           [](std::string value) { Module::SetDocumentPathWithProtocol(std::move(value)); })
+      // Built anew by the module on each read, so there is no kept text to view.
       .StaticProperty("DocumentPath", [] { return Module::DocumentPath(); })
-      .StaticProperty("ProductPath", [] { return Module::ProductPath(); })
-      .StaticProperty("ProductPathWithProtocol", [] { return Module::ProductPathWithProtocol(); })
-      .StaticProperty("ApplicationPath", [] { return Module::ApplicationPath(); })
-      .StaticProperty("BundlesPathRelative", [] { return Module::BundlesPathRelative(); })
+      .StaticProperty("ProductPath", &KeptText<&Module::ProductPath>)
+      .StaticProperty("ProductPathWithProtocol", &KeptText<&Module::ProductPathWithProtocol>)
+      .StaticProperty("ApplicationPath", &KeptText<&Module::ApplicationPath>)
+      .StaticProperty("BundlesPathRelative", &KeptText<&Module::BundlesPathRelative>)
       .StaticProperty("BuildPlatformName", [] { return Module::BuildPlatformName(); })
       .StaticProperty("EditorProductFullPath", [] { return Module::EditorProductFullPath(); })
       .StaticProperty("EditorToolsFullPath", [] { return Module::EditorToolsFullPath(); })
@@ -83,25 +106,11 @@
       .Constant("PlatformName_Windows", std::string(Module::PlatformName_Windows))
       .Constant("PlatformName_Mac", std::string(Module::PlatformName_Mac))
       .Constant("GetResourceFullPath", &lua::Boundary<&GetResourceFullPathBody>)
-      .Static("TryGetDocumentResourceUrl",
-              [](const std::string& url, bool withFileProtocol) {
-                // Stands in for the C++ out-parameter; the call has to finish before the tuple
-                // copies it.
-                std::string newUrl;
-                bool found = Module::TryGetDocumentResourceUrl(url, withFileProtocol, newUrl);
-                // The url is returned next to false as well, because the probe fills it before
-                // testing. Scripts must go by the first result and not by whether the url is
-                // empty.
-                return std::tuple{found, newUrl};
-              })
-      .Static("TryGetInAppStreamingUrl",
-              [](const std::string& url, bool withFileProtocol) {
-                std::string newUrl;
-                bool found = Module::TryGetInAppStreamingUrl(url, withFileProtocol, newUrl);
-                // Here too the url is filled when the answer is false. On the Android player a
-                // script that needs the "jar:" form has to pass true for withFileProtocol.
-                return std::tuple{found, newUrl};
-              })
+      // For both probes scripts must go by the first result and not by whether the url is empty.
+      .Static("TryGetDocumentResourceUrl", &ProbeUrl<&Module::TryGetDocumentResourceUrl>)
+      // On the Android player a script that needs the "jar:" form has to pass true for
+      // withFileProtocol.
+      .Static("TryGetInAppStreamingUrl", &ProbeUrl<&Module::TryGetInAppStreamingUrl>)
       .Static("IsStreamingAssetsExists", &Module::IsStreamingAssetsExists)
       .Static("LoadSyncFromStreamingAssets", &Module::LoadSyncFromStreamingAssets)
       .Static("ReadAllBytes", &Module::ReadAllBytes)
@@ -135,7 +144,9 @@
   // The two properties have a getter only. Contains goes through a lambda that fixes its argument
   // type as a string view.
   lua::ClassBinder<platform::AssetBundle>(L, "UnityEngine", "AssetBundle")
-      .Property("name", [](const platform::AssetBundle& b) { return b.Name(); })
+      // A view of the bundle's own string: the bundle outlives the call, and Lua makes the one copy
+      // that is needed.
+      .Property("name", [](const platform::AssetBundle& b) -> std::string_view { return b.Name(); })
       .Property("isAlive", [](const platform::AssetBundle& b) { return b.Alive(); })
       .Method("GetAllAssetNames", &platform::AssetBundle::GetAllAssetNames)
       .Method("Contains",
@@ -160,15 +171,17 @@
       .Method("GetBundleName",
               [](const ResMgr& self, std::string_view path) { return self.GetBundleName(path); })
       .Static("GetAssetName",
-              [](std::optional<std::string> path) -> std::optional<std::string> {
+              [](std::optional<std::string_view> path) -> std::optional<std::string> {
                 // nil in gives nil out; ResMgr::GetAssetName is called only with a real string. An
-                // empty string is not nil and does reach it.
+                // empty string is not nil and does reach it. The path is only read, so it is viewed
+                // in the Lua string, which stays on the stack during the call.
                 if (!path) return std::nullopt;
                 return ResMgr::GetAssetName(*path);
               })
       .Method("pathToAbName",
-              [](const ResMgr& self, std::optional<std::string> path) -> std::optional<std::string> {
-                // The same nil rule as for GetAssetName, but on an instance method.
+              [](const ResMgr& self, std::optional<std::string_view> path) -> std::optional<std::string> {
+                // The same nil rule and the same view as for GetAssetName, but on an instance
+                // method.
                 if (!path) return std::nullopt;
                 return self.pathToAbName(*path);
               })
@@ -181,7 +194,8 @@
                 // that call.
                 std::string hash;
                 std::string plain = ResMgr::GetBundleNameAndHash(name, hash);
-                return std::tuple{plain, hash};
+                // Both strings end here, so the tuple takes them over instead of copying them.
+                return std::tuple{std::move(plain), std::move(hash)};
               })
       .Static("GetHashBundleName", [](std::string_view name) { return ResMgr::GetHashBundleName(name); })
       .Static("LoadBundleFromFile",
